ArgumentsParse describes a value written inside an argument with a string and a separate flag that have to agree, and it finds the end of a long option's name by subtracting from npos when there is no '='. Both need careful reading to trust. Make the split and the "was a value attached" question plain, with every accepted form and every message unchanged.

The parser records what it finds inside an argument in two variables, value and valueAttached. The long branch and the short branch each have to set both, and the conditions further down combine the flag with takesValue in three different ways. The string cannot answer the question alone, because "--stub=" attaches an empty value while "--stub" attaches none, and value is empty in both cases. The long branch also computes equals - 2 even when find returns npos. That works only because the result is a huge count that substr clamps, and a comment has to explain it.

I want one object that either holds the attached text or holds nothing, which is what std::optional<std::string> expresses. The library's <filesystem>, which a header of this tool already includes, requires C++17, so the type is available and only its include is new. Keeping the pair and improving the comments would leave two variables that can disagree. Clamping equals to arg.size() would remove the wraparound, but the branch would still need a second test for '='. Testing for npos once gives each case its own plain substr call.

With the attached text separate, value can be declared just where it is decided. If something is attached, the option must take a value, and the text is copied. Otherwise, if the option takes a value, the next argument supplies it. The two old conditions were mutually exclusive, so nesting them this way selects the same error in the same situations. I keep attached and value apart because value may also come from the following argument, and calling that one attached would be wrong.

Take "--stub=a=b" with a rule stub that takes a value. Today equals is 6, the name is substr(2, 4), which is "stub", and value becomes "a=b" with the flag true; afterwards the name is the same and attached holds "a=b". Take "--zlib" with a rule that takes none. Today the count is npos - 2 and the name comes out as "zlib" through clamping; afterwards substr(2) gives "zlib" directly and attached stays empty. In both versions value ends up as an empty string for that flag.

The delicate case is an attached empty value. "--zlib=" must still be refused with "takes no value", so the test has to be whether attached holds a string, not whether that string is empty. "--stub=" must pass on an empty value to the check that follows, which refuses it. A short flag with trailing characters, such as "-hx", must still be an unknown option. Tests should pin these three, along with "-oout.exe", "-o" as the last argument, and "-o --zlib", where the next argument is consumed although it starts with '-'. The signature stays as it is, so CommandArgumentsParse and direct callers are unaffected.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,41 +219,45 @@
             continue;
         }
         const OptionRule *rule;
-        std::string value;
-        bool valueAttached = false;
+        // The value written in the argument itself. An attached empty value ("--stub=") is not the
+        // same as none.
+        std::optional<std::string> attached;
         if (arg[1] == '-') {
-            // With no '=', equals is npos, and npos - 2 is a huge count, so substr takes the whole
-            // rest of the name. "--stub=a=b" splits at the first '=' and gives the value "a=b".
+            // The name ends at the first '=', so "--stub=a=b" gives the value "a=b".
             size_t equals = arg.find('=');
-            rule = OptionFindLong(rules, arg.substr(2, equals - 2));
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-                valueAttached = true;
+            if (equals == std::string::npos) {
+                rule = OptionFindLong(rules, arg.substr(2));
+            } else {
+                rule = OptionFindLong(rules, arg.substr(2, equals - 2));
+                attached = arg.substr(equals + 1);
             }
         } else {
             // A short option takes its value from the rest of the argument: "-oout.exe" gives
             // "out.exe". Short flags cannot be grouped, so "-hx" is refused.
             rule = OptionFindShort(rules, arg[1]);
             if (arg.size() > 2) {
-                value = arg.substr(2);
-                valueAttached = true;
+                attached = arg.substr(2);
             }
         }
         // A short flag with characters after it is reported as an unknown option, while a long
         // flag given "=value" falls through and is refused below as taking no value.
-        if (rule == nullptr || (valueAttached && !rule->takesValue && arg[1] != '-')) {
+        if (rule == nullptr || (attached && !rule->takesValue && arg[1] != '-')) {
             return ParseFail(error, "unknown option " + Quoted(arg));
         }
         std::string shownName = std::string("--") + rule->longName;
-        if (rule->takesValue && !valueAttached) {
+        std::string value;
+        if (attached) {
+            if (!rule->takesValue) {
+                return ParseFail(error, "option " + shownName + " takes no value");
+            }
+            value = *attached;
+        } else if (rule->takesValue) {
             if (i + 1 == args.size()) {
                 return ParseFail(error, "option " + shownName + " needs a value");
             }
             // The next argument is taken as the value even when it starts with '-', so "-o --zlib"
             // names the output "--zlib".
             value = args[++i];
-        } else if (!rule->takesValue && valueAttached) {
-            return ParseFail(error, "option " + shownName + " takes no value");
         }
         // An empty value is refused whether it was attached ("--stub=") or given as its own
         // argument ("").
